The front-end screenshot test promises that each screen's label is really written in English and in Arabic, but it only checks that the label area differs between the two pictures. A label that is blank in one language and written in the other therefore passes.

A failure is also hard to act on: it does not say which language's picture is wrong or which colours were found, and the pictures disappear with the temporary folder.

Each picture should have to show a written label itself. A failure should name the language and the probed colours, and leave the pictures behind with the expected places marked.

The test draws each screen twice, once in English and once in Arabic, and judges the label with one number: `differing`, the count of pixels in the label's rectangle that are further apart than 24 in some channel between the two pictures. More than 200 such pixels pass. That shows that the two areas are not alike, but not that both of them contain text.

The gap is easiest to see with an example. Suppose the English label is drawn with 600 clearly visible pixels on a plain panel, and the Arabic one is not drawn at all. The 600 English pixels all differ from the bare panel, so `differing` is 600 and the check passes. A missing translation or a missing glyph set is the kind of fault that a test in two languages should catch, and here it counts as evidence of success.

The second weakness is what a failure leaves behind. The widget check runs in a loop over both pictures, and its message names only the widget. It does not say which picture was being examined, which colour was expected or what was found at the four points. The pictures are written below `temp`, a folder that is removed at the end of the test, so nobody can open them afterwards.

I treat these as one piece of work, because both come from judging the two pictures as an anonymous pair. Once each picture carries its language code and is kept in the fixture, it can be judged alone, named in messages and saved when something goes wrong. A small `Picture` struct with `code` and `image` is enough for that, and the fixture holds a vector of them next to `layout`.

For the label I need a measure that works on a single picture. Comparing with the text's own colour is one option, but antialiased edges blend with the ground, and a tinted or shadowed text would need special treatment. Counting the pixels that differ from the commonest colour in the area is another, but a softly shaded ground would score high with no text on it. Writing is better characterised by sharp steps between neighbouring pixels, so `CountEdges` counts the pixels that contrast with the pixel to their right or the one above.

In the example, the blank Arabic area on a plain panel gives 0 edge pixels, so the new check fails where the old one passes. A gradient that changes by one or two levels per pixel also gives 0, because every step stays within the tolerance of 24. A written word has steps along both sides of every stroke, in every row that it crosses, so it probably gives some hundreds. I set the bound at more than 50, which leaves room for a short word.

The measure has a limit that I accept. If a label lies directly over a detailed lit scene, hard edges in that scene count too, and a blank label could still reach the bound. The new check is therefore an addition to the comparison between the languages and does not replace it. The bound of 200 and the tolerance of 24 stay as they are. The tolerance only gets the name `kShading`, because two places now use it for the same purpose.

The rectangles need some care. They count y upwards, while image rows count down, and the casts to whole pixels were written out inside the loop over the label. Now three places need those casts, so `ToPixels` does them once, with `right` and `top` just outside the rectangle, and the comparison between the languages covers exactly the same pixels as before. `CountEdges` stops one pixel short of `right` and `top`, so the neighbour that it reads always lies inside the label's rectangle too. The pixel above y is row `kHeight - 1 - y - 1`, hence the `row - 1`.

For the failure messages, a `SCOPED_TRACE` with the language code covers every check made on one picture, including the existing ones on the number of colours and the commonest colour. The widget message additionally gives the expected colour and, for each of the four points, its column, its row and the colour found. With an expected colour of rgb(40, 120, 200) and a point that shows rgb(12, 14, 20), a reader sees at once that the background was hit rather than a slightly wrong tint. The rule that three of the four points must match within 8 is unchanged.

Saving the pictures belongs in `TearDown`, because it still runs when an `ASSERT` ends the body early, and `temp` and the fixture's members are alive at that point. It does nothing unless `HasFailure()` is true, so a passing run writes no extra files. The destination is `::testing::TempDir()`, which exists for this purpose and needs no new setting. The file name contains the scene and the language code, so the four cases do not overwrite each other, and a later failure of the same case replaces the older picture.

Before saving, I outline the widget's rectangle in magenta and the label's in cyan. A raw screenshot shows what was drawn, but the question after a failure is usually whether the drawing and the layout agree, and the outlines answer that at a glance. Drawing them in `TearDown` also means that they cannot influence any check, since every probe has already been made.

`Outline` has to be tolerant, because it runs on pictures that have just failed. A picture may have the wrong size, and a rectangle may reach past the screen, while `SetPixel` requires a position inside the image. It therefore takes the height from the image itself and skips every point outside it. A picture that could not be loaded is empty and is passed over. If saving fails, the message from `SavePng` is printed instead of the path, and no further failure is added to a case that has already failed.

The present code asserts only the width of each picture, although the loops also rely on `kHeight` for every row. Since `Shoot` passes 1280x720 on the command line, I assert the height next to the width. A picture of another height then stops the test with a clear message and is not read out of bounds.

What still has to be confirmed by a run is the bound of 50 on the four labels. The existing comparison already demands more than 200 differing pixels in the same rectangles, so I expect the labels to be large enough, but the shortest Arabic one is the case to look at. A blank label on a plain ground is the situation that the new check has to catch.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace game_test {
 namespace {
@@ -51,6 +54,68 @@
 // promoted to int, so the differences can be negative before abs.
 bool Near(tq::Rgba8 a, tq::Rgba8 b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Pixels no further apart than this in any channel may differ by shading alone.
+constexpr int kShading = 24;
+
+// The outlines drawn into the pictures that a failed case keeps.
+constexpr tq::Rgba8 kWidgetMark{255, 0, 255, 255};
+constexpr tq::Rgba8 kLabelMark{0, 255, 255, 255};
+
+// What the program drew in one language.
+struct Picture {
+  std::string code;
+  tq::Image image;
+};
+
+// A rectangle of the layout in whole pixels, y still upwards; right and top lie just outside it.
+struct PixelBox {
+  int left;
+  int right;
+  int bottom;
+  int top;
+};
+
+PixelBox ToPixels(const tq::Rect& rect) {
+  return {static_cast<int>(rect.x), static_cast<int>(rect.x + rect.width), static_cast<int>(rect.y),
+          static_cast<int>(rect.y + rect.height)};
+}
+
+std::string Describe(tq::Rgba8 c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Counts the pixels of `rect` that contrast with the one to their right or the one above. Writing
+// is full of such steps, while a plain or softly shaded ground has hardly any.
+int CountEdges(const tq::Image& image, const tq::Rect& rect) {
+  const PixelBox box = ToPixels(rect);
+  int edges = 0;
+  for (int y = box.bottom; y + 1 < box.top; ++y)
+    for (int x = box.left; x + 1 < box.right; ++x) {
+      const int row = kHeight - 1 - y;
+      const tq::Rgba8 p = image.GetPixel(x, row);
+      edges += !Near(p, image.GetPixel(x + 1, row), kShading) || !Near(p, image.GetPixel(x, row - 1), kShading);
+    }
+  return edges;
+}
+
+// Draws the border of `rect` into the picture. Points outside the picture are left out, as a
+// failed case may have a picture of another size.
+void Outline(tq::Image& image, const tq::Rect& rect, tq::Rgba8 mark) {
+  const PixelBox box = ToPixels(rect);
+  auto dot = [&](int x, int y) {
+    const int row = image.Height() - 1 - y;
+    if (x >= 0 && x < image.Width() && row >= 0 && row < image.Height()) image.SetPixel(x, row, mark);
+  };
+  for (int x = box.left; x <= box.right; ++x) {
+    dot(x, box.bottom);
+    dot(x, box.top);
+  }
+  for (int y = box.bottom; y <= box.top; ++y) {
+    dot(box.left, y);
+    dot(box.right, y);
+  }
 }
 
 // A returning language's data folder: the language panel already seen, `code` chosen.
@@ -83,6 +148,24 @@
 
 class FrontendScreenshotTest : public ::testing::TestWithParam<Screen> {
 protected:
+  // `temp` is removed with the test, so a failed case keeps its pictures in the test framework's
+  // temporary folder, with the expected places outlined. A later failure replaces them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (Picture& picture : pictures) {
+      if (picture.image.Empty()) continue;
+      Outline(picture.image, layout.widget, kWidgetMark);
+      Outline(picture.image, layout.label, kLabelMark);
+      const fs::path kept = fs::path(::testing::TempDir()) /
+                            (std::string("FrontendScreenshot-") + GetParam().scene + "-" + picture.code + ".png");
+      const auto saved = picture.image.SavePng(kept);
+      if (saved)
+        std::cout << "Kept " << kept.string() << " (" << GetParam().widget << " outlined in magenta, "
+                  << GetParam().label << " in cyan)\n";
+      else
+        std::cout << "Picture not kept: " << saved.ErrorMessage() << "\n";
+    }
+  }
   // Any failure is recorded and an empty image returned, because ASSERT cannot be used in a
   // function with a result; the caller's width check then stops the test. Data folder and picture
   // are named after `code`, which keeps the two runs apart.
@@ -108,26 +191,32 @@
     return std::move(image.Value());
   }
   tq::test::TempFolder temp;
+  Layout layout;
+  std::vector<Picture> pictures; // English, then Arabic
 };
 
 TEST_P(FrontendScreenshotTest, TheScreenIsDrawnWithItsWidgetAndReadsInEnglishAndArabic) {
-  Layout layout;
   {
     // The block destroys the headless world, and with it the fixture's hold on global state,
     // before the program is started.
     Measure measure;
     layout = measure.Of(GetParam());
   }
-  const tq::Image english = Shoot(0, "en");
-  const tq::Image arabic = Shoot(5, "ar");
-  ASSERT_EQ(english.Width(), kWidth);
-  ASSERT_EQ(arabic.Width(), kWidth);
-
-  for (const tq::Image* image : {&english, &arabic}) {
+  pictures.push_back({"en", Shoot(0, "en")});
+  pictures.push_back({"ar", Shoot(5, "ar")});
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE("the picture in " + picture.code);
+    ASSERT_EQ(picture.image.Width(), kWidth);
+    ASSERT_EQ(picture.image.Height(), kHeight);
+  }
+
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE("the picture in " + picture.code);
+    const tq::Image& image = picture.image;
     std::map<uint32_t, int> counts;
     for (int y = 0; y < kHeight; y += 4)
       for (int x = 0; x < kWidth; x += 4) {
-        const tq::Rgba8 p = image->GetPixel(x, y);
+        const tq::Rgba8 p = image.GetPixel(x, y);
         // Packs the three channels into one 24-bit key, red highest, so that equal colours are
         // counted together.
         ++counts[(p.r << 16) | (p.g << 8) | p.b];
@@ -140,24 +229,35 @@
     EXPECT_LT(most, (kWidth / 4) * (kHeight / 4) * 6 / 10);
 
     int matched = 0;
+    std::string found;
     for (float fy : {0.1f, 0.9f})
       for (float fx : {0.02f, 0.98f}) {
         const int x = static_cast<int>(layout.widget.x + layout.widget.width * fx);
         // Flips the row: a point 100 above the bottom is image row 719 - 100 = 619.
         const int y = kHeight - 1 - static_cast<int>(layout.widget.y + layout.widget.height * fy);
-        matched += Near(image->GetPixel(x, y), layout.colour, 8);
+        const tq::Rgba8 p = image.GetPixel(x, y);
+        matched += Near(p, layout.colour, 8);
+        found += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + Describe(p);
       }
     // One of the four points may miss, for instance where something is drawn over that corner.
-    EXPECT_GE(matched, 3) << GetParam().widget << " is not where the layout puts it";
-  }
-
-  // Counts pixels that differ clearly between the languages. The tolerance of 24 passes over
+    EXPECT_GE(matched, 3) << GetParam().widget << " is not where the layout puts it; expected "
+                          << Describe(layout.colour) << ", found" << found;
+
+    // The comparison below is satisfied by a label written in one language and blank in the
+    // other, so each picture has to show writing of its own.
+    EXPECT_GT(CountEdges(image, layout.label), 50) << GetParam().label << " is blank";
+  }
+
+  // Counts pixels that differ clearly between the languages. The tolerance kShading passes over
   // slight shading differences, and more than 200 pixels must remain, so a few stray ones do not
   // count as another text.
+  const tq::Image& english = pictures[0].image;
+  const tq::Image& arabic = pictures[1].image;
+  const PixelBox label = ToPixels(layout.label);
   int differing = 0;
-  for (int y = static_cast<int>(layout.label.y); y < static_cast<int>(layout.label.y + layout.label.height); ++y)
-    for (int x = static_cast<int>(layout.label.x); x < static_cast<int>(layout.label.x + layout.label.width); ++x)
-      differing += !Near(english.GetPixel(x, kHeight - 1 - y), arabic.GetPixel(x, kHeight - 1 - y), 24);
+  for (int y = label.bottom; y < label.top; ++y)
+    for (int x = label.left; x < label.right; ++x)
+      differing += !Near(english.GetPixel(x, kHeight - 1 - y), arabic.GetPixel(x, kHeight - 1 - y), kShading);
   EXPECT_GT(differing, 200) << GetParam().label << " reads the same in both languages";
 }
 
